The ConfigFile tests for refused documents are thin. One malformed document pins a parse position, one cut-off point stands for truncation, and nothing covers a document nested too deeply for the parser. The parse-position case does not check that the object stays empty either. Please cover positions on a single row, with CRLF line ends and after comments, more cut-off points, excessive nesting, and which of two unknown elements is named. Also show that an object whose first load failed on a missing file can still load it later. Users find their mistakes through these messages, so regressions should fail a test.

The row and column in a parse error are what someone editing a configuration document works from. Today ParseErrorNamesRowAndColumnFromOne tries one document, with LF line ends and a mismatched closing tag, and expects "at 2:6". That shows that rows and columns count from one for this shape of document, but it says little about other shapes. The same case also stops after the message and does not check that the object stayed empty.

TruncatedDocument is similarly narrow. Its one document breaks off inside an unfinished configuration tag. A file can just as well end right after the root's opening tag, or in the middle of a comment, and the parser probably reaches those endings by different routes. Each of them should be refused with the same "Error loading configuration: " prefix.

Nesting depth matters more, because its failure mode is worse. The declaration of ConfigFile's Parse promises that a document nested too deeply for the parser fails with the error prefix before the reason. If that protection disappeared, a recursive parser would probably exhaust the stack instead of reporting anything. That promise deserves a check through LoadFile, the way a document from disk arrives.

I want several documents per case, so the checks on a refusal belong in the fixture. ExpectRefused takes the content and the exact message. ExpectRefusedWithPrefix does the same where the reason or position is deliberately left open. Both then verify that the filename is empty, that configurations is empty, and that the load line is in the log.

Reusing m_file for all documents would be simpler, but it would mix two questions. A second document's result could depend on what the parser kept from the first, and nothing I know of ConfigFile promises that a parsed document is cleared before another one is parsed. A local ConfigFile per document keeps every expectation about that document alone.

The file name needs the same care. Document always writes configuration.xml, so with several documents in one case the load line of the first would satisfy the log check for all the others. I therefore number the files, starting with refused1.xml. Logged matches a whole message up to its line end, so refused1.xml cannot be mistaken for a longer name either. SCOPED_TRACE prints the document when one of several fails, which makes the failure readable.

A value-parameterized suite would also give each document a fresh fixture. I prefer the helpers because the cases stay ordinary TEST_F cases, and because a comment explaining a column can sit directly above the document it explains. The price is two helpers that differ only in the macro they use, which I find acceptable.

For positions, take the document <configurations><a></b></configurations> on one row. The root tag has 16 characters and <a> has 3, so the wrong closing tag begins at column 20 and the message must end in "at 1:20". The present case only tries a document where that tag sits on the second row, so a fault confined to the first row passes unnoticed. With the new expectation, a report of 1:19 or 0:20 fails.

The CRLF variant of the existing document must still give 2:6. If carriage return and line feed were counted as two row ends, it would give 3:6. That matters because CRLF is the usual line ending on Windows. For the comment variant I put a two-row comment and a blank row before the root, which places the root on row 4 and the wrong tag at 4:20. The last variant closes the root itself with </configuration> on the second row, so the error belongs at 2:1.

For depth I use 100000 nested elements with all their closing tags present. Being well formed, the document gives the parser no other reason to refuse it than its depth. I do not know the exact limit and should not pin it here, so only the prefix is checked, and the number is chosen to lie far beyond any sensible limit. This one goes through m_file directly, since a trace printing hundreds of kilobytes of tags would help nobody.

That check needs a counterpart, because a guard that refused all nesting would satisfy it too. Three nested <a> elements inside the root must get through the parser and fail afterwards with "Unexpected node 'a'". The two messages together separate a refusal by the parser from a refusal by the configuration reader.

The reader of the configurations element is documented to stop at the first error. Two unknown children in both orders pin that: <first/> before <second/> names 'first', and the reverse names 'second'. Using both orders rules out a result that depends on the names themselves. A third document puts text and a comment in front of the unknown element, because skipping those must not skip the element behind them.

Reuse after a failure is worth pinning where it is well defined. A missing file fails while its attributes are read, before there is anything to parse, so the same object should load the file once it exists. The new case makes the first attempt on the path that Document will write, checks the failure and the empty filename, writes the minimal document, and loads it with the same m_file. It then expects the filename and the parsed size, which sizeof(kMinimal) gives as 36 bytes. I leave reuse after a parse error out, because the behaviour there is not something I can derive.

Two comments have to follow. The opening description says that an empty GetFilename is the sign that nothing was accepted, and it should mention the empty list of configurations too. The remark in TruncatedDocument speaks of an unfinished tag, which no longer fits all the endings. The existing expectations for the 2:6 position and the unfinished tag keep their texts and gain the extra checks, and ConfigFile itself needs no change. I have not run any of this, so the row and column values are counted by hand and should be confirmed by a run of the suite.

@@ -4,7 +4,8 @@
  * failures. Each case gets a fresh fixture, so the log is pointed at a new temporary folder before
  * the case runs and released after it, and Logged reads that file back. Document writes the XML
  * under test into the same folder. A failed load is expected to leave GetFilename empty, which the
- * cases use as the sign that nothing was accepted.
+ * cases use as the sign that nothing was accepted. ExpectRefused and ExpectRefusedWithPrefix check
+ * that for a case trying several documents, and expect the list of configurations to be empty too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
         return path;
     }
 
+    // For a document that must be refused. Each one gets a ConfigFile and a file name of its own, so
+    // a case can try several and the load line found in the log belongs to this document.
+    void ExpectRefused(const std::string& content, const std::string& message) {
+        SCOPED_TRACE("document: " + content);
+        std::wstring path = NextRefusedDocument(content);
+        ConfigFile file;
+        EXPECT_THROW_MESSAGE(file.LoadFile(path), message);
+        ExpectNothingAccepted(file);
+        EXPECT_TRUE(Logged("Loading configuration file: " + WideToAnsi(path)));
+    }
+    // The same where the reason after the prefix is left open.
+    void ExpectRefusedWithPrefix(const std::string& content, const std::string& prefix) {
+        SCOPED_TRACE("document: " + content);
+        std::wstring path = NextRefusedDocument(content);
+        ConfigFile file;
+        EXPECT_THROW_PREFIX(file.LoadFile(path), prefix);
+        ExpectNothingAccepted(file);
+        EXPECT_TRUE(Logged("Loading configuration file: " + WideToAnsi(path)));
+    }
+    static void ExpectNothingAccepted(const ConfigFile& file) {
+        EXPECT_TRUE(file.GetFilename().empty());
+        EXPECT_TRUE(file.configurations.empty());
+    }
+    std::wstring NextRefusedDocument(const std::string& content) {
+        std::wstring path = m_folder / (L"refused" + std::to_wstring(++m_refused) + L".xml");
+        WriteTextFile(path, content);
+        return path;
+    }
+
+    int m_refused = 0;
     TestSupport::TempFolder m_folder;
     // Constructed anew for each case; its filename stays empty until a load succeeds.
     ConfigFile m_file;
@@ -113,6 +144,19 @@
     EXPECT_TRUE(m_file.GetFilename().empty());
 }
 
+TEST_F(ConfigFileTest, LoadsAMissingFileOnceItIsThere) {
+    std::wstring path = m_folder / L"configuration.xml";
+    // The first attempt fails reading, before any parsing, and must not spoil the second one on the
+    // same object.
+    EXPECT_THROW_PREFIX(m_file.LoadFile(path),
+                        "0x80070002 - Error getting file attributes of " + WideToAnsi(path) + ": ");
+    ExpectNothingAccepted(m_file);
+    ASSERT_EQ(Document(kMinimal), path);
+    m_file.LoadFile(path);
+    EXPECT_EQ(m_file.GetFilename(), path);
+    EXPECT_TRUE(Logged("Parsing: " + std::to_string(sizeof(kMinimal)) + " bytes"));
+}
+
 // The parser has no position for this error and reports 0:0.
 TEST_F(ConfigFileTest, TextThatIsNoXml) {
     EXPECT_THROW_MESSAGE(m_file.LoadFile(Document("just some text")),
@@ -122,15 +166,45 @@
 
 TEST_F(ConfigFileTest, ParseErrorNamesRowAndColumnFromOne) {
     // Row 2, column 6 is where "</b>" begins.
-    EXPECT_THROW_MESSAGE(m_file.LoadFile(Document("<configurations>\n  <a></b>\n</configurations>")),
-                         "Error loading configuration: Error reading end tag. at 2:6");
+    ExpectRefused("<configurations>\n  <a></b>\n</configurations>",
+                  "Error loading configuration: Error reading end tag. at 2:6");
+    // A CRLF ends one row, not two.
+    ExpectRefused("<configurations>\r\n  <a></b>\r\n</configurations>",
+                  "Error loading configuration: Error reading end tag. at 2:6");
+    // On a single row the 16 characters of the root tag and the 3 of "<a>" come first.
+    ExpectRefused("<configurations><a></b></configurations>",
+                  "Error loading configuration: Error reading end tag. at 1:20");
+    // The rows of a comment and a blank row before the root count as well.
+    ExpectRefused("<!-- one\ntwo -->\n\n<configurations><a></b></configurations>",
+                  "Error loading configuration: Error reading end tag. at 4:20");
+    // Here the root itself is closed under another name.
+    ExpectRefused("<configurations>\n</configuration>",
+                  "Error loading configuration: Error reading end tag. at 2:1");
 }
 
 TEST_F(ConfigFileTest, TruncatedDocument) {
-    // Only the prefix is checked, so the reported position of the unfinished tag is left open.
-    EXPECT_THROW_PREFIX(m_file.LoadFile(Document("<configurations>\n  <configuration ")),
+    // Only the prefix is checked, so the reason and the position reported for each ending are left
+    // open.
+    ExpectRefusedWithPrefix("<configurations>\n  <configuration ", "Error loading configuration: ");
+    ExpectRefusedWithPrefix("<configurations>\n", "Error loading configuration: ");
+    ExpectRefusedWithPrefix("<configurations>\n<!-- never closed", "Error loading configuration: ");
+}
+
+TEST_F(ConfigFileTest, NestingTooDeepForTheParser) {
+    // The document is well formed, so its depth is the only reason to refuse it while parsing. The
+    // exact limit is not pinned; this is far beyond any sensible one.
+    const int depth = 100000;
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    EXPECT_THROW_PREFIX(m_file.LoadFile(Document("<configurations>" + opening + closing + "</configurations>")),
                         "Error loading configuration: ");
-    EXPECT_TRUE(m_file.GetFilename().empty());
+    ExpectNothingAccepted(m_file);
+    // A few levels pass the parser, and the unknown element is what fails.
+    ExpectRefused("<configurations><a><a><a></a></a></a></configurations>", "Unexpected node 'a'");
 }
 
 TEST_F(ConfigFileTest, DocumentWithoutRootElement) {
@@ -156,6 +230,14 @@
     EXPECT_TRUE(m_file.GetFilename().empty());
 }
 
+TEST_F(ConfigFileTest, FirstOfTwoUnknownChildElementsIsNamed) {
+    // Reading stops at the first error, so the order in the document decides, not the names.
+    ExpectRefused("<configurations><first/><second/></configurations>", "Unexpected node 'first'");
+    ExpectRefused("<configurations><second/><first/></configurations>", "Unexpected node 'second'");
+    // Skipping text and a comment must not skip the element behind them.
+    ExpectRefused("<configurations>\ntext\n<!-- c -->\n<first/>\n</configurations>", "Unexpected node 'first'");
+}
+
 TEST_F(ConfigFileTest, LoadsTheEmbeddedDocument) {
     // A null module handle is passed; on success the name becomes 'Resource: ' followed by the
     // resource name.
